The tracing backend is meant to change nothing of what the backend under it says, but the tests check this only for an open device that works. The stub's reads ignore the timeout they are given, and neither its reads nor its writes can fail. A failed open is checked only for having failed, not for its reason. Please extend the tests so that they cover the read timeout, a read that brings nothing in time, and the full details of a failed open, write and read. Otherwise tracing could change how the program reacts to an unplugged device without a test noticing.

The stub's `Connection` is too agreeable for what these tests claim. Its `write` always returns `report.size()`, and its `read` leaves the timeout parameter unnamed and fills two bytes whatever it is given. No test that uses this stub can therefore tell whether the tracing connection hands on the caller's timeout, or what it does with a failure from below. Both matter to a caller, because `HidIoFailure` separates a removed device from another fault through `deviceGone` and carries the system's words in `message`.

The open check has a smaller form of the same gap. It asks only that `traced.open("node-8")` converts to false, while the stub gives the reason "no such node". A tracing backend that returned a new `Error` with an empty message, or with words of its own, would still pass. The interface says that a failure to open carries the system's reason, so the reason is part of the answer and belongs in the comparison.

For the timeout I let the stub's `read` depend on it instead of recording it. The connection gets a constant, `kReplyAfterMs`, set to 50. A timeout below 50 brings nothing, and 50 or more brings the two bytes. Recording the last timeout in a member would also work, but the test holds only a `HidConnection` pointer wrapped by the tracing backend, so it would need a second path to the stub's state. With a threshold, the ordinary return value carries the evidence.

Concrete values show the difference. With the present stub, `read(reply, 49)` returns 2, and so does a read with any other timeout, so a wrapper that replaced 49 with 1000 would go unnoticed. With the threshold, 49 gives 0 and 50 gives 2. If the wrapper raised the timeout by even one millisecond, the first read would return 2. If it lowered the timeout by one, the second would return 0. The two neighbouring values pin the number from both sides.

The read that returns 0 also covers an answer that the stub cannot give today. The interface defines 0 as nothing having come within the timeout, which is a success and not a failure. The test calls `value()` on that result and expects exactly 0, so a wrapper that reported the size of the buffer would be caught. Turning the quiet read into an error would break the check as well, because `value()` must not be taken from a failure.

For failures I add a second connection class, `FailingConnection`, reached through its own instance name, "node-9". The alternative is a flag on `Connection` that switches it to failing, but this again needs access to the stub behind the wrapper. A separate instance needs only `open`, which the tests already call. "node-8" stays the unknown name, so the existing check that it cannot be opened keeps its meaning.

The two failures differ on purpose. The write fails with `deviceGone` false and the message "write stalled", while the read fails with `deviceGone` true and "device unplugged". This matches the interface, which says that a failed read means the device is gone but does not say so for a write. If both failures were alike, a wrapper that always set the flag could pass. With these values, the write catches a flag that is forced to true, and the read catches one that is lost and falls back to its default of false.

Some comments become false with this and have to follow. The stub's description speaks of one device, the comment above `scan` says that "node-7" is the one name `open` accepts, and the comment on `Connection` says that its read fills two bytes whatever the timeout. The list that `scan` returns does not change, because "node-9" can be opened but is not listed. Reads with a timeout of 50 or more get the same two bytes as before. Any existing read with a shorter timeout would now get 0, so I have to check that the present calls stay above the threshold.

I leave the contents of the log out of the new test. A read that brings no bytes is probably not logged, since the trace is described as one line per report, and I do not know whether a failed write leaves a line. The interface does not settle that second question, and a test that guessed at it would fix a detail nobody has decided. The new checks therefore concern only what the caller receives.

In the new test, both devices are opened through one `TracingBackend`, since the setup of the folder and the trace is the same for both. Each failed call is first asserted to be a failure, and only then are its flag and message compared. This order matters for reading a broken run: `error()` is default-made for a value, so without the assertion an unexpected success would show up as a wrong message. The message comparisons also print the text that arrived, so a changed reason can be read directly from the output.

@@ -16,30 +16,50 @@
 
 namespace {
 
-// A platform with one device, one pending removal and a lock folder, each distinct from the
-// interface's defaults.
+// A platform with one listed device, another that opens but fails every call, one pending removal
+// and a lock folder, each distinct from the interface's defaults.
 class PlatformStub final : public HidBackend
 {
 public:
-    // Its write reports the whole report as taken, and its read always fills two bytes, a zero and
-    // the trailer marker, whatever the timeout, so the traced read's count and bytes can be told
-    // from the buffer's size.
+    // Its write reports the whole report as taken. Its read fills two bytes, a zero and the trailer
+    // marker, so the traced read's count and bytes can be told from the buffer's size; a timeout
+    // below kReplyAfterMs brings nothing, so the count also tells which timeout arrived.
     class Connection final : public HidConnection
     {
     public:
+        static constexpr int kReplyAfterMs = 50;
+
         HidIoResult write(std::span<const std::uint8_t> report) override { return report.size(); }
-        HidIoResult read(std::span<std::uint8_t> buffer, int) override
+        HidIoResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
         {
+            if (timeoutMs < kReplyAfterMs)
+                return std::size_t{0};
             buffer[0] = 0;
             buffer[1] = kTrailerMarker;
             return std::size_t{2};
         }
     };
 
-    // A single device, whose instance "node-7" is the one name open accepts.
+    // Fails every call; the two failures differ in both fields, so neither can stand for the other.
+    class FailingConnection final : public HidConnection
+    {
+    public:
+        HidIoResult write(std::span<const std::uint8_t>) override
+        {
+            return HidIoFailure{false, QStringLiteral("write stalled")};
+        }
+        HidIoResult read(std::span<std::uint8_t>, int) override
+        {
+            return HidIoFailure{true, QStringLiteral("device unplugged")};
+        }
+    };
+
+    // A single device, "node-7"; open also accepts "node-9", which is not listed.
     std::vector<HidDeviceInfo> scan() override { return {{"node-7", "TARNIX", "VESTRA7", "V7-7", 0x0102, 65, 65}}; }
     Result<std::unique_ptr<HidConnection>> open(const QString &instance) override
     {
+        if (instance == QLatin1String("node-9"))
+            return std::unique_ptr<HidConnection>(std::make_unique<FailingConnection>());
         // Any other instance fails, so the open check sees a success and a failure both pass
         // through.
         if (instance != QLatin1String("node-7"))
@@ -75,8 +95,9 @@
          }},
         {"open",
          [&] {
-             // The failure for an unknown node must come through as a failure too.
-             return traced.open("node-7") && !traced.open("node-8");
+             // The failure for an unknown node must come through as a failure too, with its reason.
+             const Result<std::unique_ptr<HidConnection>> unknown = traced.open("node-8");
+             return traced.open("node-7") && !unknown && unknown.error().message == "no such node";
          }},
         {"watchChanges",
          [&] {
@@ -132,6 +153,33 @@
     EXPECT_TRUE(lines[1].endsWith("in  00 fb")) << lines[1].constData();
 }
 
+TEST(TracingBackend, TimeoutsAndFailuresOfAnOpenDeviceAreHandedOn)
+{
+    QTemporaryDir folder;
+    Result<std::unique_ptr<ReportTrace>> trace = ReportTrace::open(folder.filePath(QStringLiteral("trace.log")));
+    ASSERT_TRUE(trace);
+    TracingBackend traced(std::make_unique<PlatformStub>(), std::shared_ptr<ReportTrace>(std::move(*trace)));
+    Result<std::unique_ptr<HidConnection>> working = traced.open("node-7");
+    ASSERT_TRUE(working);
+    Result<std::unique_ptr<HidConnection>> failing = traced.open("node-9");
+    ASSERT_TRUE(failing);
+
+    // One millisecond apart, so a timeout changed in either direction shows in one of the counts.
+    constexpr int enough = PlatformStub::Connection::kReplyAfterMs;
+    Report report{};
+    EXPECT_EQ((*working)->read(report, enough - 1).value(), 0u);
+    EXPECT_EQ((*working)->read(report, enough).value(), 2u);
+
+    const HidIoResult written = (*failing)->write(report);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().deviceGone);
+    EXPECT_TRUE(written.error().message == "write stalled") << written.error().message.toStdString();
+    const HidIoResult received = (*failing)->read(report, enough);
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(received.error().deviceGone);
+    EXPECT_TRUE(received.error().message == "device unplugged") << received.error().message.toStdString();
+}
+
 } // namespace
 
 } // namespace vestra7
